ShowAnalogClock, ShowLipsClock and ShowLogo repeat the same start-up steps by hand. Each one shows its display and starts the matching timer, and the two clocks also make the clock object and hand over its first picture in the same way. Please have these shared steps stated once, so the three modes cannot drift apart. What each mode shows, and when, must stay the same.

ShowAnalogClock and ShowLipsClock have the same body with different names filled in. After PrepareDisplays, each makes its clock, passes picture() to its display, calls SetShown(true) and starts a timer. ShowLogo ends with the same last two steps, on An and Timer4. Nothing is broken today, but the rule that a timed display is shown together with its timer is written out three times. A change to that sequence has to be copied by hand, and one forgotten line would leave a display that is visible but never updated.

I want two small free functions in the anonymous namespace. StartDisplay shows a display and starts its timer. StartClock is a template that makes the clock, sets its first picture, calls StartDisplay and returns the clock to the caller. A template fits because AnalogClock and LipsClock are separate classes that share only a default constructor and picture(). A common base class would mean changing their headers just to save a few lines, and a private member function would need a declaration in the header of Form1. PrepareDisplays stays as an explicit call in each Show function, because it works on the window as a whole and not on one display.

For the analog mode, the present lines fill analogClock_, give its picture to Picture2, show Picture2 and start Timer3. With StartClock<AnalogClock>(Picture2, Timer3), the same calls reach Picture2 and Timer3 in the same order. The lips mode works the same way with Picture1 and Timer1. For the logo, LoadLogoFrame(0) still runs first, and then StartDisplay(An, Timer4) shows An and starts Timer4, as the two separate statements do now.

One detail does move: the member pointer is now assigned after the timer has started, not before. This is safe because QTimer delivers timeout from the event loop, so no tick handler can run between start() and the assignment. The picture also stays valid, since moving the unique_ptr does not move the clock it owns. Failure behaves as before too. The LipsClock constructor throws Failure when its embedded picture cannot be read, and in that case StartClock leaves before it touches the display or the timer. Picture1 is then not shown by this call, Timer1 is not started and lipsClock_ keeps its old value, which is what the present order gives.

ShowCustomBox is a different case: it shows Picture4 and starts no timer, so it keeps its direct SetShown call. No caller has to change, because the Show functions keep their signatures. A test should pin down the pairing for each timed mode: after ShowLipsClock, for instance, visibleDisplays() reports Picture1 and Timer1 is active, while Timer3 and Timer4 are not. It is also worth stepping Timer1Tick and Timer3Tick directly after the matching Show call, since that proves the clock object has reached its member.

@@ -35,6 +35,22 @@
 // The lips clock's line widths in pixels: minute and hour hand, then second hand.
 constexpr int kLipsHandWidth = 5;
 constexpr int kLipsSecondWidth = 2;
+
+// Shows a display and starts the timer that keeps its content up to date.
+void StartDisplay(DisplaySurface* display, QTimer& timer) {
+  display->SetShown(true);
+  timer.start();
+}
+
+// Makes a clock, gives its first picture to the display and starts the display with its timer.
+// The caller keeps the clock for the timer's handler.
+template <typename ClockType>
+std::unique_ptr<ClockType> StartClock(DisplaySurface* display, QTimer& timer) {
+  auto newClock = std::make_unique<ClockType>();
+  display->setPicture(newClock->picture());
+  StartDisplay(display, timer);
+  return newClock;
+}
 
 }  // namespace
 
@@ -117,18 +133,12 @@
 
 void Form1::ShowAnalogClock() {
   PrepareDisplays();
-  analogClock_ = std::make_unique<AnalogClock>();
-  Picture2->setPicture(analogClock_->picture());
-  Picture2->SetShown(true);
-  Timer3.start();
+  analogClock_ = StartClock<AnalogClock>(Picture2, Timer3);
 }
 
 void Form1::ShowLipsClock() {
   PrepareDisplays();
-  lipsClock_ = std::make_unique<LipsClock>();
-  Picture1->setPicture(lipsClock_->picture());
-  Picture1->SetShown(true);
-  Timer1.start();
+  lipsClock_ = StartClock<LipsClock>(Picture1, Timer1);
 }
 
 void Form1::ShowLogo() {
@@ -136,8 +146,7 @@
   // Frame 0 is shown first; the others are read when they are first needed, so the start
   // does not wait for all five.
   LoadLogoFrame(0);
-  An->SetShown(true);
-  Timer4.start();
+  StartDisplay(An, Timer4);
 }
 
 void Form1::ShowCustomBox() {
